The tests check a null sender only when it also has no name, and check empty places in an address list only when no address stands beside them. Cover a sender with a name but no address, and empty places around real addresses, so that regressions there are noticed.

The Return-Path test passes only `EmailAddress()` to `process()`, so the sender has neither address nor name. `EmailAddress` also counts as null when it has a name but an empty address, and `process()` promises "<>" for any null sender. An implementation that looked at the name, or wrote it into the header, would still pass the present test. The list helper has a similar gap: the test for unreadable lists includes ",,", but every place in that list is empty.

That second gap matters because of how lists are usually joined. Suppose the helper put ", " in front of an entry whenever its result was already non-empty, without skipping null addresses. For ",," the result would stay "" throughout, and the present check would pass. For "a@b.example,,Ann <c@d.example>" the same code would give "a@b.example, , Ann <c@d.example>". The documented behaviour is that what cannot be read leaves no trace, so the right result is "a@b.example, Ann <c@d.example>". Only a list that mixes addresses with empty places can tell the two apart.

For the sender I run the existing check over both kinds of null address instead of writing a second test, because the expected text is the same: `Return-Path[<>]`. The output list has to be created inside the loop, or the second pass would also show the header from the first. The failure message includes the display name, so it is clear which sender failed.

The list cases get a test of their own, since their expected result is not empty. They cover two adjacent commas, commas with a blank between them, a leading comma and a trailing comma, and all four must give the same string. I leave out comments between commas, because how a comment attaches to a neighbouring address is a question for the parser's tests. The library itself does not need to change, since both expectations follow from what its headers already promise.

@@ -113,12 +113,14 @@
     EXPECT_EQ("X[first] Return-Path[writer@a.example]", shown(out));
 }
 
-// A null sender gives "<>".
+// A null sender gives "<>". A sender without an address is null even with a name, which is not written.
 TEST(HeaderCompliance, TheReturnPathOfANullSenderIsEmptyBrackets)
 {
-    std::list<Header> out;
-    factoryWith({false, false})->process(containerOf({"Message-Id", "Date"}), out, "host", EmailAddress());
-    EXPECT_EQ("Return-Path[<>]", shown(out));
+    for (EmailAddress const& nobody : {EmailAddress(), EmailAddress("", "Ann")}) {
+        std::list<Header> out;
+        factoryWith({false, false})->process(containerOf({"Message-Id", "Date"}), out, "host", nobody);
+        EXPECT_EQ("Return-Path[<>]", shown(out)) << "name: " << nobody.displayName();
+    }
 }
 
 TEST(HeaderCompliance, TheMimeVersionIsOne)
@@ -209,6 +211,14 @@
         emailAddressAsRfc2047String(std::string("<a@b.example> , \"Ann\" <c@d.example>,Ren\xC3\xA9 <e@f.example>")));
 }
 
+// Empty places before, between and behind addresses leave no stray ", " in the result.
+TEST(EmailAddressAsRfc2047String, OfAListWithEmptyPlaces)
+{
+    for (char const* list : {"a@b.example,,Ann <c@d.example>", "a@b.example, , Ann <c@d.example>",
+                             ",a@b.example,Ann <c@d.example>", "a@b.example,Ann <c@d.example>,"})
+        EXPECT_EQ("a@b.example, Ann <c@d.example>", emailAddressAsRfc2047String(std::string(list))) << list;
+}
+
 TEST(EmailAddressAsRfc2047String, OfAnUnreadableListIsEmpty)
 {
     // Empty, blank, comma-only or comment-only lists give "".
